The vertical merge of an alphabetic reading into a CJK line is harder to follow than its rules are. The callback for each taken run mixes four things: the length rule, the search for the CJK characters to replace, the choice of characters to copy, and the replacement. Around it, the same box overlap search is written out more than once, box sizes are computed by hand, and two scans go through signed index casts. Please simplify this so each rule can be read and checked alone. The merged lines must come out exactly as they do today.

The callback passed to `forEachTakenRun` is the centre of the merge, and it does too much at once. It computes `length`, rejects runs that are too short, collects `replaced` with two nested loops and a `break`, collects `taken` with an `any_of` that contains a `std::find`, and finally calls `replaceCharacters`. To check any one rule I have to read all of them.

The least obvious part is the lambda behind `coveredByKept`. It asks whether a character of `current` is absent from `replaced` and intersects the entry's box. "Absent from `replaced`" is just "kept", but the code has no list of kept characters, so it works that fact out again by a linear search for each pair of entry and CJK character. The first loop already knows the answer when it decides whether to push a character, and then discards it.

So I divide the line once. A small struct, `LineSplit`, holds `replaced` and `kept`, and `splitLineUnderRun` puts every character of the line into exactly one of them. The test is the present one: a character is replaced when some entry of the run that is not a space intersects it. The second step, `clearOfKept`, then needs only the `kept` list and no search in `replaced`.

The overlap test against a list of characters is also needed in the marking step, where an entry is compared with the confident CJK characters. There the filter (`firstCode(c) >= 256` and a distance below `kCjkTrusted`) sits inside the overlap lambda and is evaluated again each time the lambda finds an overlap. I select the confident characters once before the loop and use the same `overlapsAny` as in `clearOfKept`. The filter does not depend on the entry, so moving it out cannot change which entries are marked. `overlapsAny` passes the boxes to `boxesIntersect` in the same order as today.

The alternative would be to give `overlapsAny` a predicate parameter and leave the filter inside. That saves a short vector, but it brings back a lambda that mixes two questions. A line holds few characters in practice, so the vector probably costs nothing that matters. It needs `std::back_inserter`, hence the `<iterator>` include.

The length rule becomes `makesSpan`. Today a run is skipped when `length < 3`, or when `length == 3` and `threeSureLetters` fails. The opposite of that is `length > 3`, or `length == 3` with `threeSureLetters` true. Stated positively it matches the comment above `threeSureLetters`, and a run of two is still refused because neither half holds. `poolFull` stays in the callback, because it is state of the whole merge and not a property of a run. It is still tested first.

The space rule has a generic `runLength` that walks in either direction with a signed `long` index, although the callers only ask whether the result is at least 3. That is the same as asking whether the three neighbours on that side are taken. `threeTaken(first)` checks exactly those three entries, so the step parameter, the casts and the walk to the end of a long run all go away.

The loop bounds have to follow, because `threeTaken` does no range check of its own. With `i` starting at 3, `threeTaken(i - 3)` begins at index 0 or later. With `i + 3 < entries.size()`, the last index read by `threeTaken(i + 1)` is `i + 3`, which is in range. The positions no longer visited are those with fewer than three entries on one side, where `runLength` could never reach 3. The sum `i + 3` also avoids unsigned underflow for an empty or very short list.

Take seven entries reading `ABC DEF`, with the letters taken and the space at index 3 not taken. Today `runLength(2, -1)` gives 3 and `runLength(4, 1)` gives 3, so the space gets `take` 2. In the new form `i` is 3, `i + 3` is 6, which is below 7, and both triples are taken, so the space again gets 2. For the six entries of `AB CDE` the space is at index 2; today `runLength(1, -1)` gives 2 and the space stays at 0. The new loop runs no iteration, since 3 + 3 is not below 6, and the space also stays at 0.

One detail is that the loop changes `take` while it scans, but a space accepted earlier never decides a later one, because at least three taken entries already stand between them. Both forms read the live entries in ascending order, so that holds in both. With `ABC DEF GHI`, the space at index 3 is accepted first and the space at index 7 then sees indices 4 to 6 and 8 to 10, all letters, in both forms.

The bracket rule first looks for `)` and then passes over the same stretch again with `count_if` and two iterator casts. I count while searching. The count covers the entries after `open` and before `close`, as before, and an unmatched `(` still returns before the count is used. For `(ABCD)` with the four letters taken, the count is 4, which exceeds 3, so every entry from `open` to `close` is raised to at least 2. For `(ABC)` the count is 3 and nothing changes.

`isNarrowStroke` computes width and height from the edges, although `PageBox` offers `width()` and `height()` with the same inclusive formulas and the same `int32_t` type. Using them leaves the comparison `10 * height < 15 * width` as it is, and the function then contains only its rule.

The split needs one careful look at spaces. Suppose a run contains a space whose box meets a CJK character that no letter of the run touches. Today that character is not in `replaced`, and the space is then left out of `taken` because a kept character lies under it. In the new form the character goes into `kept`, and `overlapsAny` leaves the space out. An entry that is not a space cannot meet a kept character, because meeting it would have put the character into `replaced`. I still run the check on all entries, as the present code does, since a special case would only add another condition.

Lifetime matters too. `replaceCharacters` frees the replaced nodes, so the line's children must be read again for every run. I keep the `childrenOf(cjkLine)` call inside the callback, and both lists of the split live only until that call returns. The order of `replaced` follows the line and the order of `taken` follows the entries, as today, so the copies are requested in the same sequence.

The function's signature does not change, so the calls from the cross-check and the dispatch stages compile and behave as before. The existing tests merge stacked text such as `xABCy` and `xWORDy`, which probably exercise the runs of three and of four. Further tests should pin down a space with exactly three and with only two taken neighbours on one side, brackets around three and around four taken characters, and a space lying over a kept CJK character. All of these should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "ocr/image/PageTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +40,17 @@
     return ((latin == 3 || latin == 4) && confident == latin) || (latin >= 5 && latin - confident <= 1);
 }
 
+// Whether the character's box meets the box of at least one of the others.
+bool overlapsAny(const PageNode* character, const std::vector<PageNode*>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+        [&](const PageNode* other) { return boxesIntersect(character->box, other->box); });
+}
+
 bool isNarrowStroke(const PageNode* a)
 {
     const uint16_t code = firstCode(a);
-    const int32_t width = a->box.right - a->box.left + 1;
-    const int32_t height = a->box.top - a->box.bottom + 1;
-    return (code == '1' || code == 'I' || code == 'i' || code == 'l') && 10 * height < 15 * width;
+    return (code == '1' || code == 'I' || code == 'i' || code == 'l') && 10 * a->box.height() < 15 * a->box.width();
 }
 
 // Step 3: the longest run of confident Latin characters of the alphabetic reading.
@@ -69,14 +75,14 @@
 // character.
 void markOverLatinOrDoubtfulCjk(std::vector<MergeEntry>& entries, const std::vector<PageNode*>& cjk)
 {
+    std::vector<PageNode*> confidentCjk;
+    std::copy_if(cjk.begin(), cjk.end(), std::back_inserter(confidentCjk),
+        [](const PageNode* c) { return firstCode(c) >= 256 && c->candDist[0] < kCjkTrusted; });
     for (MergeEntry& entry : entries) {
         const uint16_t code = firstCode(entry.node);
         if (entry.node->candCount == 0 || code == ' ' || entry.node->candDist[0] >= kAlphaTrusted)
             continue;
-        const bool overConfidentCjk = std::any_of(cjk.begin(), cjk.end(), [&](const PageNode* c) {
-            return boxesIntersect(entry.node->box, c->box) && firstCode(c) >= 256 && c->candDist[0] < kCjkTrusted;
-        });
-        if (!overConfidentCjk)
+        if (!overlapsAny(entry.node, confidentCjk))
             entry.take = isAlnum(code) ? 1 : 2;
     }
 }
@@ -88,12 +94,11 @@
         if (firstCode(entries[open].node) != '(')
             continue;
         size_t close = open + 1;
-        while (close < entries.size() && firstCode(entries[close].node) != ')')
-            ++close;
+        int taken = 0;
+        for (; close < entries.size() && firstCode(entries[close].node) != ')'; ++close)
+            taken += entries[close].take != 0 ? 1 : 0;
         if (close == entries.size())
             return;
-        const auto taken = std::count_if(entries.begin() + static_cast<long>(open) + 1,
-            entries.begin() + static_cast<long>(close), [](const MergeEntry& e) { return e.take != 0; });
         if (taken > 3)
             for (size_t i = open; i <= close; ++i)
                 entries[i].take = std::max(entries[i].take, 2);
@@ -104,18 +109,11 @@
 // A space between two runs of at least three taken characters is taken.
 void takeSpacesBetweenLongRuns(std::vector<MergeEntry>& entries)
 {
-    const auto runLength = [&](size_t from, int step) {
-        size_t length = 0;
-        for (auto i = static_cast<long>(from); i >= 0 && i < static_cast<long>(entries.size()); i += step) {
-            if (entries[static_cast<size_t>(i)].take == 0)
-                break;
-            ++length;
-        }
-        return length;
+    const auto threeTaken = [&](size_t first) {
+        return entries[first].take != 0 && entries[first + 1].take != 0 && entries[first + 2].take != 0;
     };
-    for (size_t i = 1; i + 1 < entries.size(); ++i)
-        if (entries[i].take == 0 && firstCode(entries[i].node) == ' ' && runLength(i - 1, -1) >= 3
-            && runLength(i + 1, 1) >= 3)
+    for (size_t i = 3; i + 3 < entries.size(); ++i)
+        if (entries[i].take == 0 && firstCode(entries[i].node) == ' ' && threeTaken(i - 3) && threeTaken(i + 1))
             entries[i].take = 2;
 }
 
@@ -131,6 +129,44 @@
         lookAlikes += kRoundOrUpright.find(static_cast<char16_t>(code)) != std::u16string_view::npos ? 1 : 0;
     }
     return lookAlikes <= 1;
+}
+
+// A run of more than three taken characters always makes a span, a shorter one only as three sure
+// letters.
+bool makesSpan(const std::vector<MergeEntry>& entries, size_t first, size_t last)
+{
+    const size_t length = last - first + 1;
+    return length > 3 || (length == 3 && threeSureLetters(entries, first));
+}
+
+// The characters of the CJK line as a run of taken entries divides them.
+struct LineSplit {
+    std::vector<PageNode*> replaced; // under an entry of the run other than a space
+    std::vector<PageNode*> kept; // all others
+};
+
+LineSplit splitLineUnderRun(
+    const std::vector<PageNode*>& line, const std::vector<MergeEntry>& entries, size_t first, size_t last)
+{
+    LineSplit split;
+    for (PageNode* c : line) {
+        bool covered = false;
+        for (size_t i = first; i <= last && !covered; ++i)
+            covered = firstCode(entries[i].node) != ' ' && boxesIntersect(entries[i].node->box, c->box);
+        (covered ? split.replaced : split.kept).push_back(c);
+    }
+    return split;
+}
+
+// The characters of the run that lie over no kept CJK character.
+std::vector<const PageNode*> clearOfKept(
+    const std::vector<MergeEntry>& entries, size_t first, size_t last, const std::vector<PageNode*>& kept)
+{
+    std::vector<const PageNode*> clear;
+    for (size_t i = first; i <= last; ++i)
+        if (!overlapsAny(entries[i].node, kept))
+            clear.push_back(entries[i].node);
+    return clear;
 }
 
 } // namespace
@@ -155,29 +191,11 @@
 
     bool poolFull = false;
     forEachTakenRun(entries, [&](size_t first, size_t last) {
-        const size_t length = last - first + 1;
-        if (poolFull || length < 3 || (length == 3 && !threeSureLetters(entries, first)))
+        if (poolFull || !makesSpan(entries, first, last))
             return;
-        const std::vector<PageNode*> current = childrenOf(cjkLine);
-        std::vector<PageNode*> replaced;
-        for (PageNode* c : current) {
-            for (size_t i = first; i <= last; ++i) {
-                if (firstCode(entries[i].node) != ' ' && boxesIntersect(entries[i].node->box, c->box)) {
-                    replaced.push_back(c);
-                    break;
-                }
-            }
-        }
-        std::vector<const PageNode*> taken;
-        for (size_t i = first; i <= last; ++i) {
-            const bool coveredByKept = std::any_of(current.begin(), current.end(), [&](const PageNode* c) {
-                return std::find(replaced.begin(), replaced.end(), c) == replaced.end()
-                    && boxesIntersect(entries[i].node->box, c->box);
-            });
-            if (!coveredByKept)
-                taken.push_back(entries[i].node);
-        }
-        poolFull = !replaceCharacters(pool, cjkLine, replaced, taken, kTakenOverFlags);
+        const LineSplit split = splitLineUnderRun(childrenOf(cjkLine), entries, first, last);
+        const std::vector<const PageNode*> taken = clearOfKept(entries, first, last, split.kept);
+        poolFull = !replaceCharacters(pool, cjkLine, split.replaced, taken, kTakenOverFlags);
     });
     SortPageChildren(cjkLine, 1);
 }
